The script file tests never check what a well-formed key step is read into. They check chords through the chord parser alone, and they check that bad key steps are refused. A script reader that lost the key or the modifiers on the way into the step would still pass.

The tests should confirm that key steps carry the right key and modifiers, that other steps carry none, and that nothing leaks from one step to the next. A line that is accepted without giving exactly one step should also fail. The program itself must stay as it is.

An FScriptStep holds a verb, a line number, a text, a key, a modifier state and two numbers. The loop over the ordinary step forms ends by comparing Text, X and Y with its case, and says nothing about Key or Modifiers. Those two fields are what a key step exists for, so a check of the verb and the text is not enough for that form.

The chord test does compare a key and its modifiers, but it calls FScriptFile::ParseChord directly and receives the results in its own local variables. That proves that the chord language is understood. It does not prove that FScriptFile::Parse hands the result over to the step. The two malformed cases, "key CTRL+" and "key FOO+A", only show that Parse refuses a bad chord with the right sentence.

Take the line "key CTRL+ENTER". If Parse recognised the verb and validated the chord, but stored only the key, the step would hold Enter with no modifier down. Under the present checks, ParseChord on "CTRL+ENTER" still gives Enter with control, and the malformed lines still give their errors, so this mistake goes unnoticed. With the new test, Step.Modifiers.IsControlDown() is compared with true and fails.

There is a second gap in ParseLine. It copies a step out only when Steps.Num() is 1, and otherwise leaves the caller's value alone, as its comment says. A default FScriptStep has the verb Quit, an empty text and zeros. A caller that passes a default step and expects exactly those values would therefore pass even if Parse returned no error and no step at all.

I close that gap in ParseLine itself, because its callers all need the same guarantee. When the error is empty, the helper now expects exactly one step. When there is an error, I add no expectation about the number of steps. The contract in the header does not say what the output array holds after a failure, and a test should not settle that by accident.

For the chords, the obvious move is to add one or two key lines to the table of ordinary steps. I decide against it. That table has columns for a text and two numbers, so a key row would need four more columns that are meaningless for the other rows. It would also force me to state what Text holds for a key step, which the header leaves open: it lists what to type and the names of widgets, states, buttons and files, but not a chord.

Instead I let the existing chord cases serve twice. The table moves out of the chord test to the top of the anonymous namespace as GoodChords, with its row type named FChordCase, and the list of refused chords becomes BadChords beside it. ReadsChords runs them through ParseChord as before, and the new ReadsKeySteps puts "key " in front of each one and runs it through Parse. A chord that somebody adds later is then covered on both paths.

The comparison itself goes into ExpectChord, so that both paths demand the same thing. It keeps the four present comparisons: key name, control, shift and alt. It also expects the command keys to be up, since no chord in the table asks for them. The modifier state distinguishes left from right, but I do not check which side the parser chooses, because the existing cases ask only about either side.

I add one good chord, "shift+Tab". In the present table, shift appears only together with control, in "ctrl+shift+left", so a parser that honoured shift only in that combination would pass. The new row expects the key Tab with shift down and control and alt up. The other rows move over unchanged, so no existing expectation is dropped.

The refused list keeps its five entries and gains "CTRL+" and "FOO+A". Both are already refused as key steps, and Parse probably relies on ParseChord for that, so ParseChord should return false for them as well. In the other direction, "+", "CTRL", "NoSuchKey" and "ENTER+CTRL" now also go through Parse and must give the sentence that names "key CHORD". The empty entry becomes "key " with a trailing blank, so I add the bare word "key" to the table of malformed lines as well.

Steps that are not key steps need the opposite check. ExpectNoChord requires an invalid key and no modifier down, and the loop over the ordinary forms now applies it to each case. It also expects Step.Line to be 1, which is the only line there is. Both follow from the header: lines count from 1, and a default FKey and a default FModifierKeysState are empty.

One-line scripts cannot show whether state survives from one step to the next. A reader that reused one step object across lines would pass all of them. So KeepsStepsApart reads "key CTRL+SHIFT+Left", a comment, "type x", "key ENTER" and "quit" as a single script. It expects four steps: the first has Left with control and shift, the second has no chord, the third has Enter with no modifiers, and the last has no chord again.

In that same script a leak would be easy to recognise. If the modifiers were carried over, the third step would report Enter with control and shift down, and ExpectChord would fail on both. The test also compares the line numbers, which are 1, 3, 4 and 5 because the comment on line 2 counts as a line but gives no step. It asserts the number of steps first, so that a short result does not lead to indexing past the end.

What remains is to keep the descriptions honest. The opening comment speaks only of parsing chords into a key and modifier state, so it should now say that chords are checked inside key steps too. The comments that explain aliases and refused chords move with their tables, and the second one also covers a modifier with nothing after it. The changes stay within the tests and use only what the headers already declare, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests FScriptFile. ParseLine parses single-line scripts to check the verb, text and two numbers
  * of each step form, and the exact error of each malformed step. Further tests cover comment and
  * blank-line skipping with 1-based line numbers, and the parsing of key chords into an FKey and
- * modifier state.
+ * modifier state, both by ParseChord alone and inside key steps. The two ways share their tables
+ * of good and bad chords.
  */
 #include "ScriptFile.h"
 #include "Support/Base/Printers.h"
@@ -14,10 +15,52 @@
 
 namespace
 {
+	/** A chord, and the key and modifiers that it stands for. */
+	struct FChordCase
+	{
+		const char* Chord;
+		const char* Key;
+		bool bControl;
+		bool bShift;
+		bool bAlt;
+	};
+	// Names ignore case, and aliases such as Esc, RETURN, control, PgDn and SPACE map to their
+	// key; a digit maps to its spelled key name.
+	const FChordCase GoodChords[] = {
+		{ "CTRL+ENTER", "Enter", true, false, false },
+		{ "ctrl+shift+left", "Left", true, true, false },
+		{ "shift+Tab", "Tab", false, true, false },
+		{ "Esc", "Escape", false, false, false },
+		{ "RETURN", "Enter", false, false, false },
+		{ "alt+F4", "F4", false, false, true },
+		{ "control+a", "A", true, false, false },
+		{ "7", "Seven", false, false, false },
+		{ "PgDn", "PageDown", false, false, false },
+		{ "SPACE", "SpaceBar", false, false, false },
+	};
+	// Empty, a bare plus, a modifier without a key, an unknown name and a modifier after the key.
+	const char* const BadChords[] = { "", "+", "CTRL", "CTRL+", "NoSuchKey", "FOO+A", "ENTER+CTRL" };
+
 	FString FromUtf8(const std::string& Text)
 	{
 		// Converts the UTF-8 bytes using their explicit length.
 		return FString(FUTF8ToTCHAR(Text.c_str(), static_cast<int32>(Text.size())));
+	}
+
+	void ExpectChord(const FKey& Key, const FModifierKeysState& Modifiers, const FChordCase& Case)
+	{
+		EXPECT_EQ(Utf8(Key.GetFName().ToString()), Case.Key);
+		EXPECT_EQ(Modifiers.IsControlDown(), Case.bControl);
+		EXPECT_EQ(Modifiers.IsShiftDown(), Case.bShift);
+		EXPECT_EQ(Modifiers.IsAltDown(), Case.bAlt);
+		EXPECT_FALSE(Modifiers.IsCommandDown());
+	}
+
+	/** For the steps that are not key steps. */
+	void ExpectNoChord(const FScriptStep& Step)
+	{
+		EXPECT_FALSE(Step.Key.IsValid());
+		EXPECT_FALSE(Step.Modifiers.AnyModifiersDown());
 	}
 
 	/** The error of a script of one line, or an empty text and the step. */
@@ -29,6 +72,11 @@
 		// stays 0 on success.
 		const std::string Error = Utf8(FScriptFile::Parse({ FromUtf8(Line) }, Steps, ErrorLine));
 		EXPECT_EQ(ErrorLine, Error.empty() ? 0 : 1) << Line;
+		// Without this, a lost step would look like a default one, which is a valid quit.
+		if (Error.empty())
+		{
+			EXPECT_EQ(Steps.Num(), 1) << Line;
+		}
 		// OutStep keeps the caller's value when no step came out.
 		if (Steps.Num() == 1)
 		{
@@ -81,6 +129,26 @@
 		EXPECT_EQ(Utf8(Step.Text), Case.Text);
 		EXPECT_EQ(Step.X, Case.X);
 		EXPECT_EQ(Step.Y, Case.Y);
+		EXPECT_EQ(Step.Line, 1);
+		ExpectNoChord(Step);
+	}
+}
+
+TEST(ScriptFile, ReadsKeySteps)
+{
+	for (const FChordCase& Case : GoodChords)
+	{
+		SCOPED_TRACE(Case.Chord);
+		FScriptStep Step;
+		EXPECT_EQ(ParseLine(std::string("key ") + Case.Chord, Step), "");
+		EXPECT_EQ(static_cast<int>(Step.Verb), static_cast<int>(EScriptVerb::Key));
+		EXPECT_EQ(Step.Line, 1);
+		ExpectChord(Step.Key, Step.Modifiers, Case);
+	}
+	for (const char* Chord : BadChords)
+	{
+		FScriptStep Step;
+		EXPECT_EQ(ParseLine(std::string("key ") + Chord, Step), "This step is written \"key CHORD\".") << Chord;
 	}
 }
 
@@ -97,6 +165,7 @@
 		{ "answer", "This step is written \"answer BUTTON\"." },
 		{ "type", "This step is written \"type TEXT\"." },
 		{ "type C:\\dir", "This step is written \"type TEXT\"." },
+		{ "key", "This step is written \"key CHORD\"." },
 		{ "key CTRL+", "This step is written \"key CHORD\"." },
 		{ "key FOO+A", "This step is written \"key CHORD\"." },
 		{ "drag #A 1", "This step is written \"drag NAME X Y\"." },
@@ -120,6 +189,25 @@
 		0u);
 }
 
+TEST(ScriptFile, KeepsStepsApart)
+{
+	TArray<FScriptStep> Steps;
+	int32 ErrorLine = 0;
+	const FString Error = FScriptFile::Parse(
+		{ TEXT("key CTRL+SHIFT+Left"), TEXT("# comment"), TEXT("type x"), TEXT("key ENTER"), TEXT("quit") }, Steps, ErrorLine);
+	EXPECT_EQ(Utf8(Error), "");
+	ASSERT_EQ(Steps.Num(), 4);
+	// No step takes over the key or the modifiers of a step before it.
+	ExpectChord(Steps[0].Key, Steps[0].Modifiers, { "CTRL+SHIFT+Left", "Left", true, true, false });
+	ExpectNoChord(Steps[1]);
+	ExpectChord(Steps[2].Key, Steps[2].Modifiers, { "ENTER", "Enter", false, false, false });
+	ExpectNoChord(Steps[3]);
+	EXPECT_EQ(Steps[0].Line, 1);
+	EXPECT_EQ(Steps[1].Line, 3);
+	EXPECT_EQ(Steps[2].Line, 4);
+	EXPECT_EQ(Steps[3].Line, 5);
+}
+
 TEST(ScriptFile, SkipsCommentsAndCountsLines)
 {
 	TArray<FScriptStep> Steps;
@@ -134,40 +222,15 @@
 
 TEST(ScriptFile, ReadsChords)
 {
-	struct FCase
-	{
-		const char* Chord;
-		const char* Key;
-		bool bControl;
-		bool bShift;
-		bool bAlt;
-	};
-	// Names ignore case, and aliases such as Esc, RETURN, control, PgDn and SPACE map to their
-	// key; a digit maps to its spelled key name.
-	const FCase Cases[] = {
-		{ "CTRL+ENTER", "Enter", true, false, false },
-		{ "ctrl+shift+left", "Left", true, true, false },
-		{ "Esc", "Escape", false, false, false },
-		{ "RETURN", "Enter", false, false, false },
-		{ "alt+F4", "F4", false, false, true },
-		{ "control+a", "A", true, false, false },
-		{ "7", "Seven", false, false, false },
-		{ "PgDn", "PageDown", false, false, false },
-		{ "SPACE", "SpaceBar", false, false, false },
-	};
-	for (const FCase& Case : Cases)
+	for (const FChordCase& Case : GoodChords)
 	{
 		SCOPED_TRACE(Case.Chord);
 		FKey Key;
 		FModifierKeysState Modifiers;
 		ASSERT_TRUE(FScriptFile::ParseChord(FromUtf8(Case.Chord), Key, Modifiers));
-		EXPECT_EQ(Utf8(Key.GetFName().ToString()), Case.Key);
-		EXPECT_EQ(Modifiers.IsControlDown(), Case.bControl);
-		EXPECT_EQ(Modifiers.IsShiftDown(), Case.bShift);
-		EXPECT_EQ(Modifiers.IsAltDown(), Case.bAlt);
-	}
-	// Empty, a bare plus, a modifier alone, an unknown key and a modifier after the key all fail.
-	for (const char* Chord : { "", "+", "CTRL", "NoSuchKey", "ENTER+CTRL" })
+		ExpectChord(Key, Modifiers, Case);
+	}
+	for (const char* Chord : BadChords)
 	{
 		FKey Key;
 		FModifierKeysState Modifiers;
